Colours in the settings file can only be written channel by channel as numbers. Most colour pickers hand out hex strings, so anyone who edits the file has to convert each pair of digits by hand, and pasting the string itself is an error.

Please accept hex strings for the colour settings: `"#RRGGBB"` for colours without alpha and `"#RRGGBBAA"` for colours with alpha, with digits in either case. Colours written the present way must keep reading as they do now, and a string of any other shape must still be rejected with today's error.

Each field type outside the enumerations, which share one template, has its own `read_setting` overload, and the two colour overloads only hand the node to `read_srgb` or `read_srgba` through `store`. Those two readers belong to the record readers, which take a table or an array of channels. A string is neither, so a pasted hex colour ends as an invalid type error. That is costly for the user, because the first bad value fails the whole settings record, not just the one colour.

Take the background colour, whose default is `Srgb{25, 25, 25}`. Someone who writes `"#191919"` for it means exactly that default. Under the present line the string goes straight to `read_srgb` and the read fails. Under the new overload the string is split into three pairs, each `19` becomes 25, and the field receives 25, 25, 25. For a colour with alpha, `"#28a0f080"` gives 40, 160, 240 and 128, which is the default text selection colour.

I want to do this in the `read_setting` overloads and not in the colour readers themselves. The readers are described as strict and are shared with other files' formats, while the shorthand is a convenience for people who edit settings. The overloads are also the point where the field type is already known, so `Srgb` can ask for three channels and `Srgba` for four without any lookup by key. The rule that the type alone picks the reader still holds, and the comment at the top only needs to mention the extra form.

The parsing goes into one helper, `parse_hex_color`, templated on the number of channels. It returns an optional array, and an empty result means that the node is not a hex colour of that length. It deliberately produces no error of its own. When it returns nothing, the overload makes the same call to `read_srgb` or `read_srgba` as today, so tables, arrays and every other node keep their present result, including the wording of the error. A separate message for malformed hex would be friendlier, but it would change what is reported for strings that already fail.

The length check does most of the work. The text must have exactly one character for `#` plus two per channel, so 7 for `Srgb` and 9 for `Srgba`. The short form `"#fff"` is therefore not accepted, nor is a string without the `#`. I also keep the two lengths apart: an eight-digit colour for an `Srgb` field would silently lose its alpha, and a six-digit one for an `Srgba` field would need a guessed alpha. Opaque is the usual guess, yet the default selection colour has an alpha of 128, so an opaque guess could hide the text under a selection.

For the digits, `std::from_chars` with base 16 fits well. It takes both cases, skips no whitespace and accepts no `0x` prefix, and with an unsigned target it refuses a minus sign. It can stop early without an error, though: for the pair `1g` it reads 1 and stops at the `g`. The helper therefore also checks that parsing ended after both characters, so `"#19191g"` is turned down instead of giving a blue of 1. Two hex digits are at most 255, so a channel cannot overflow.

The channels are collected in a local array, and the field is assigned only once all of them have parsed. A string that fails on its last pair therefore leaves the field untouched before the fallback runs. Writing settings back is not affected, so a hex colour will probably reappear as separate channels after the next save; the saved format stays as it is.

Tests should pin down `"#191919"` and `"#28a0f080"` with the values above, and an uppercase variant such as `"#28A0F080"`. They should also check that `"#fff"`, `"#19191g"`, `"191919"` and an eight-digit string for an `Srgb` field fail with the same message that `read_srgb` gives for them directly. One table-form colour next to these guards the fallback.

@@ -2,14 +2,21 @@
  * Turns a parsed table into an AppSettings and brings its values into range. These are separate
  * steps: read_settings_table fails on a value that cannot be read as its field's type, while
  * sanitize_settings repairs values that were read but are not usable. In between, the type of a
- * field alone picks the reader for its value.
+ * field alone picks the reader for its value; the readers of the two colour types also take a hex
+ * string, "#RRGGBB" for Srgb and "#RRGGBBAA" for Srgba.
  */
 #include "settings/app_settings.hpp"
 
 #include "settings/expected.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qx::core::settings {
@@ -23,6 +30,26 @@
     return {};
 }
 
+// The channels of a string made of '#' and exactly two hex digits per channel, in either case.
+// Anything else gives nullopt and no error, so that the caller can fall back to the strict reader.
+template <std::size_t Channels>
+std::optional<std::array<std::uint8_t, Channels>> parse_hex_color(const toml::node& v) {
+    const auto* string_node = v.as_string();
+    if (!string_node) return std::nullopt;
+    const std::string& text = string_node->get();
+    if (text.size() != 1 + 2 * Channels || text.front() != '#') return std::nullopt;
+
+    std::array<std::uint8_t, Channels> channels{};
+    for (std::size_t i = 0; i < Channels; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, channels[i], 16);
+        // "1g" parses as 1 without an error, so the end has to be checked too.
+        if (error != std::errc{} || end != last) return std::nullopt;
+    }
+    return channels;
+}
+
 // The overloads take the field by non-const reference, so no conversion can pick the wrong one: a
 // std::uint32_t field never goes through read_u64, and a field type without an overload fails to
 // compile.
@@ -30,8 +57,21 @@
 TomlRead<void> read_setting(const toml::node& v, float& f) { return store(read_f32(v), f); }
 TomlRead<void> read_setting(const toml::node& v, std::uint32_t& f) { return store(read_u32(v), f); }
 TomlRead<void> read_setting(const toml::node& v, std::uint64_t& f) { return store(read_u64(v), f); }
-TomlRead<void> read_setting(const toml::node& v, Srgb& f) { return store(read_srgb(v), f); }
-TomlRead<void> read_setting(const toml::node& v, Srgba& f) { return store(read_srgba(v), f); }
+TomlRead<void> read_setting(const toml::node& v, Srgb& f) {
+    if (const auto hex = parse_hex_color<3>(v)) {
+        f = Srgb{(*hex)[0], (*hex)[1], (*hex)[2]};
+        return {};
+    }
+    return store(read_srgb(v), f);
+}
+// The alpha digits are required: a guessed alpha could make a highlight cover its text.
+TomlRead<void> read_setting(const toml::node& v, Srgba& f) {
+    if (const auto hex = parse_hex_color<4>(v)) {
+        f = Srgba{(*hex)[0], (*hex)[1], (*hex)[2], (*hex)[3]};
+        return {};
+    }
+    return store(read_srgba(v), f);
+}
 TomlRead<void> read_setting(const toml::node& v, Keybinding& f) { return store(read_keybinding(v), f); }
 template <SettingsEnum E>
 TomlRead<void> read_setting(const toml::node& v, E& f) {
